The signed-release tests promise that after a refused manifest the next start, offline and online, still runs the game. Today that is checked just once, after four refusals in a row, so a refusal that spoils the following start could go unnoticed. The unsigned and expired cases also offer the jar that is already installed, so wrongly accepting them would not show up as an update. Check the following starts after each refusal, and make those releases offer a different jar. Also cover manifests signed by another key, including on an installation that has accepted nothing yet, and a signature left over from an earlier release.

The opening comment describes a refusal as two promises: the start itself runs what is installed, and the next start, offline and online, still runs the game. The first promise is checked for every kind of refused manifest in RefusedManifestsChangeNothingAndTheNextStartsRun. The second is checked once, after the replayed, edited, unsigned and expired manifests have all been met in sequence.

That arrangement hides which refusal is responsible for a bad state. If the unsigned case left something behind that broke an offline start, the expired case would run in between and might cover it up. Even if the failure did surface, it would appear outside any SCOPED_TRACE and point at no particular case. So I want the offline and online starts to follow each refusal directly, inside the trace of the case that caused it.

The second weakness is in what the refused manifests offer. The replayed and edited cases go through otherJar, which swaps the jar's digest for forty 'e' characters, so accepting either would call for an update. The unsigned and expired cases use serveSigned as it stands. The online check after them shows what that means: serveSigned(2004) is accepted, and the expectation is still that the installed jar runs without an update.

For those two cases, the expectation that nothing is handed over therefore holds whether or not the manifest is refused. Only the reason in the log and the later check of the recorded serial tell the outcomes apart. If the launcher logged the expiry and then carried on with the manifest anyway, the digest comparison would find nothing to do. Offering another jar gives the no-update check something to catch.

Take the expired case with its values. Today it has serial 2003 and an expiry of 2020-01-01T00:00:00Z, and it names the digest of the jar already on disk. Under the new lines it has serial 2006, the same expiry and a digest of forty 'e' characters. The expected log line is still "Manifest expired at 2020-01-01T00:00:00Z", but going ahead with this manifest would now want a different jar.

The replayed case shows the new sequence of starts. The installation has accepted serial 2000 and meets serial 1999, so the reason remains "Manifest serial 1999 is older than serial 2000 accepted before". Today the next start meets the edited manifest. Under the new lines it is an offline start, then an online one with an honest release of serial 2001, after which the record must read 2001. The edited case then begins from that accepted state.

Because an honest release is now accepted between refusals, the serials have to keep rising. I use 2002, 2004 and 2006 for the remaining refused manifests and 2003, 2005 and 2007 for the honest releases after them. Reusing the present 2001 for the edited case would offer the serial that had just been accepted, and the reason for refusal should be the signature, with no question about the serial.

The check that no refused serial is recorded moves with this. At present it compares the record with 2000 once, after all four refusals. In expectRefusedThenNextStartsRun I read the record before the refused start and compare it straight afterwards, before any honest release can overwrite it. I treat the adopted keys the same way, because a manifest can also carry a list of keys and a refused one must not change what the installation trusts. Comparing before and after avoids assuming whether the key file exists when no release has listed any.

Manifests signed by a key that was never trusted deserve a test of their own. The rotation test covers a retired key, but that key was once valid. In the new test, a manifest signed by strangerKey and listing strangerKey is met by an installation that has accepted nothing yet. It should be refused with "Manifest signature is invalid", leaving the empty serial record empty. A later manifest from the same key, with serial 5004, must be refused again, which shows through behaviour that listing itself gained the key nothing.

The remaining new case is a publishing slip: the manifest is replaced but the signature file beside it is still the one from an earlier release. Both are honest work by mKey, yet the signature covers another text. It resembles the edited manifest in that text and signature disagree, but here the signature is the old half. I expect the same reason, since a signature is only good for the exact text it was made over.

The rotation test benefits from the same sequence. Its retired case already goes on to an offline start and an online start with serial 3003 signed by newKey, so that part moves into the shared check without losing anything. I also let the retired manifest list its own key, which makes it a slightly harder case: the old key must not bring itself back. This is why the shared check takes the signer of the honest release as a parameter and does not assume mKey.

I considered FlowFixture's expectOfflineAndOnlineStartsRunTheGame for the following starts. It checks that both end in the game with status 0, which is less than the present lines ask for: they also check the logged reason, the jar's digest and the recorded serial. Using it would loosen the test. I also considered a table of cases, as in the test for unusable keys, but the refusals differ in how they are served, so separate scopes with their own traces stay easier to read.

The supporting changes are small. Swapping the jar's digest becomes a member of the fixture, since two tests did it by hand, and it now fails with the manifest text when the digest is missing. Reading the adopted keys becomes a member next to record(), because the shared check needs it inside the class. The JSON for a listed key gets one function, used by release 1 of the rotation and by the refused manifests that list their own key.

The price is more child processes. Four refusals with three starts each make twelve launcher runs where there were six, and the new test adds nine. Each run is bounded by runLauncher's timeout, 120 seconds by default, so a hang still ends. Putting the foreign and leftover signatures in a separate test keeps the first one from growing further. It remains to be checked that the suite's overall time limit, if it has one, leaves room for this.

@@ -1,8 +1,9 @@
 // A publisher's bundle: its Info.plist names the product and the key its
 // manifests are signed with. A replayed older manifest, one edited after
-// signing, one without its signature and an expired one are all refused: the
-// start runs what is installed, hands nothing over, and the next start,
-// offline and online, still runs the game.
+// signing, one without its signature, one signed by another key, one beside an
+// earlier release's signature and an expired one are all refused: each time the
+// start runs what is installed, hands nothing over, and the next start, offline
+// and online, still runs the game.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
     }
     const size_t end = manifest.find_first_not_of("0123456789", at + key.size());
     return manifest.substr(0, at + key.size()) + std::to_string(serial) + manifest.substr(end);
+}
+
+// The top-level member by which a manifest lists `key` for later releases.
+std::string listingKey(const PublisherKey& key)
+{
+    return ",\n  \"keys\" : [\"" + key.publicKeyBase64() + "\"]\n";
 }
 
 class SignedRelease : public FlowFixture {
@@ -58,6 +65,32 @@
         return served;
     }
 
+    // The manifest with another digest for the jar: a start that accepted it
+    // would find the release's own jar outdated.
+    std::string namingAnotherJar(std::string manifest) const
+    {
+        const std::string jarHash = File(mRelease.jar).getSHA1();
+        const size_t at = manifest.find(jarHash);
+        EXPECT_NE(at, std::string::npos) << manifest;
+        if (at != std::string::npos) {
+            manifest.replace(at, jarHash.size(), std::string(40, 'e'));
+        }
+        return manifest;
+    }
+
+    // Serves a release that names another jar, with a serial and `extra`
+    // top-level members, signed by `signer` over the text as served.
+    void serveOtherJar(long long serial, const PublisherKey& signer, const std::string& extra = "")
+    {
+        std::string served;
+        serveRelease([&](const std::string& body) {
+            served = namingAnotherJar(withSerial(body, serial));
+            served = served.substr(0, served.rfind('}')) + extra + "}\n";
+            return served;
+        });
+        mServer->route("/lk/launcher.json.sig", Response::text(200, signer.sign(served)));
+    }
+
     void expectRanInstalledJarWithoutUpdate(const ChildResult& result, const std::string& reason)
     {
         expectRanWithoutUpdate(result, reason, File(mRelease.jar).getSHA1());
@@ -99,15 +132,30 @@
         EXPECT_TRUE(contains(updaterLog(), "We need to update the java launcher!\n")) << updaterLog();
     }
 
+    // The start named `start` refuses the manifest being served, for `reason`,
+    // and records nothing of it. The next start offline, and then online with an
+    // honest release of `nextSerial` signed by `nextSigner`, still run the game.
+    void expectRefusedThenNextStartsRun(const std::string& start, const std::string& reason, long long nextSerial,
+                                        const PublisherKey& nextSigner)
+    {
+        const std::string serialBefore = record();
+        const std::string keysBefore = adoptedKeys();
+        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", start}), reason);
+        EXPECT_EQ(record(), serialBefore) << "no refused serial is recorded";
+        EXPECT_EQ(adoptedKeys(), keysBefore) << "no key of a refused manifest is adopted";
+
+        mServer.reset();
+        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "offline"}), "Failed to download config file");
+        serveSignedBy(nextSerial, {&nextSigner});
+        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "online"}), "Manifest signature verified");
+        EXPECT_EQ(record(), std::to_string(nextSerial) + "\n");
+    }
+
     std::string record() const { return TempDir::read(appData() + "/manifestSerial"); }
+    std::string adoptedKeys() const { return TempDir::read(appData() + "/manifestKeys"); }
 
     PublisherKey mKey;
 };
-
-std::string adoptedKeys(const std::string& appData)
-{
-    return TempDir::read(appData + "/manifestKeys");
-}
 
 } // namespace
 
@@ -126,52 +174,32 @@
     EXPECT_TRUE(contains(launcherLog(), "Product name: Skyforge\nManifest public key: set\n")) << launcherLog();
     EXPECT_EQ(record(), "2000\n");
 
-    const std::string jarHash = File(mRelease.jar).getSHA1();
-    const auto otherJar = [&](const std::string& text) {
-        std::string edited = text;
-        edited.replace(edited.find(jarHash), jarHash.size(), std::string(40, 'e'));
-        return edited;
-    };
+    // Each refused manifest names another jar, so that accepting it would show
+    // as an update.
     {
         SCOPED_TRACE("a replayed older manifest");
-        std::string older;
-        serveRelease([&](const std::string& body) {
-            older = otherJar(withSerial(body, 1999));
-            return older;
-        });
-        mServer->route("/lk/launcher.json.sig", Response::text(200, mKey.sign(older)));
-        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "replayed"}),
-                                           "Manifest serial 1999 is older than serial 2000 accepted before");
+        serveOtherJar(1999, mKey);
+        expectRefusedThenNextStartsRun("replayed", "Manifest serial 1999 is older than serial 2000 accepted before",
+                                       2001, mKey);
     }
     {
         SCOPED_TRACE("edited after signing");
-        const std::string text = serveSigned(2001);
-        mServer->route("/lk/launcher.json", Response::text(200, otherJar(text)));
-        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "edited"}), "Manifest signature is invalid");
+        const std::string text = serveSigned(2002);
+        mServer->route("/lk/launcher.json", Response::text(200, namingAnotherJar(text)));
+        expectRefusedThenNextStartsRun("edited", "Manifest signature is invalid", 2003, mKey);
     }
     {
         SCOPED_TRACE("no signature");
-        serveSigned(2002);
+        serveOtherJar(2004, mKey);
         mServer->route("/lk/launcher.json.sig", Response::text(404, "gone"));
-        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "unsigned"}),
-                                           "Manifest signature is missing: " + mServer->url("/lk/launcher.json") +
-                                               ".sig");
+        expectRefusedThenNextStartsRun(
+            "unsigned", "Manifest signature is missing: " + mServer->url("/lk/launcher.json") + ".sig", 2005, mKey);
     }
     {
         SCOPED_TRACE("expired");
-        serveSigned(2003, ",\n  \"expires\" : \"2020-01-01T00:00:00Z\"\n");
-        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "expired"}),
-                                           "Manifest expired at 2020-01-01T00:00:00Z");
-    }
-    EXPECT_EQ(record(), "2000\n") << "no refused serial is recorded";
-
-    // The next start offline, then online with a newer honest release.
-    mServer.reset();
-    expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "offline"}), "Failed to download config file");
-    serveSigned(2004);
-    const ChildResult online = runLauncher({"--start", "online"});
-    expectRanInstalledJarWithoutUpdate(online, "Manifest signature verified");
-    EXPECT_EQ(record(), "2004\n");
+        serveOtherJar(2006, mKey, ",\n  \"expires\" : \"2020-01-01T00:00:00Z\"\n");
+        expectRefusedThenNextStartsRun("expired", "Manifest expired at 2020-01-01T00:00:00Z", 2007, mKey);
+    }
 
     // With nothing to start, the user's message names the product.
     mServer.reset();
@@ -182,6 +210,33 @@
     EXPECT_TRUE(contains(nothing.output, "Skyforge updater")) << nothing.output;
 }
 
+// A signature counts only when the publisher's key made it over the very text
+// that is served. The first refusal meets an installation that has accepted no
+// manifest yet; the key which that manifest lists gains nothing by it.
+TEST_F(SignedRelease, ASignatureByAnotherKeyOrOverAnotherTextIsRefused)
+{
+    const PublisherKey strangerKey;
+    installBrandedBundle();
+    installJar(mRelease.jar);
+    {
+        SCOPED_TRACE("signed by another key, which it lists");
+        serveOtherJar(5000, strangerKey, listingKey(strangerKey));
+        expectRefusedThenNextStartsRun("foreign", "Manifest signature is invalid", 5001, mKey);
+    }
+    {
+        SCOPED_TRACE("the signature of an earlier release");
+        const std::string earlier = serveSigned(5001);
+        serveOtherJar(5002, mKey);
+        mServer->route("/lk/launcher.json.sig", Response::text(200, mKey.sign(earlier)));
+        expectRefusedThenNextStartsRun("leftover", "Manifest signature is invalid", 5003, mKey);
+    }
+    {
+        SCOPED_TRACE("signed by the other key again");
+        serveOtherJar(5004, strangerKey);
+        expectRefusedThenNextStartsRun("foreign again", "Manifest signature is invalid", 5005, mKey);
+    }
+}
+
 // A key rotation with the launcher unchanged: release 1 is signed by the old
 // key and the new one and lists the new one; release 2 is signed by the new key
 // alone. The player's installation (whose Info.plist names the old key) takes
@@ -194,34 +249,20 @@
     installBrandedBundle();
     installJar(outdatedJar);
 
-    serveSignedBy(3000, {&mKey, &newKey}, ",\n  \"keys\" : [\"" + newKey.publicKeyBase64() + "\"]\n");
+    serveSignedBy(3000, {&mKey, &newKey}, listingKey(newKey));
     expectUpdated(runLauncher({"--start", "release 1"}));
-    EXPECT_EQ(adoptedKeys(appData()), newKey.publicKeyBase64() + "\n");
+    EXPECT_EQ(adoptedKeys(), newKey.publicKeyBase64() + "\n");
 
     installJar(outdatedJar);
     serveSignedBy(3001, {&newKey});
     expectUpdated(runLauncher({"--start", "release 2"}));
     EXPECT_EQ(record(), "3001\n");
 
-    const std::string jarHash = File(mRelease.jar).getSHA1();
-    {
-        SCOPED_TRACE("signed by the retired key");
-        std::string retired;
-        serveRelease([&](const std::string& body) {
-            retired = withSerial(body, 3002);
-            retired.replace(retired.find(jarHash), jarHash.size(), std::string(40, 'e'));
-            return retired;
-        });
-        mServer->route("/lk/launcher.json.sig", Response::text(200, mKey.sign(retired)));
-        expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "retired"}), "Manifest signature is invalid");
-    }
-    EXPECT_EQ(record(), "3001\n");
-
-    mServer.reset();
-    expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "offline"}), "Failed to download config file");
-    serveSignedBy(3003, {&newKey});
-    expectRanInstalledJarWithoutUpdate(runLauncher({"--start", "online"}), "Manifest signature verified");
-    EXPECT_EQ(record(), "3003\n");
+    {
+        SCOPED_TRACE("signed by the retired key, which it lists again");
+        serveOtherJar(3002, mKey, listingKey(mKey));
+        expectRefusedThenNextStartsRun("retired", "Manifest signature is invalid", 3003, newKey);
+    }
 
     // An Info.plist that loses its key (as a native package built without one
     // would bring) keeps the adopted keys; without those too, the pinned
